The disk page manager tests check the failure code of a file transfer in one direction for several structures, such as the read of the catalog header but not its write. A wrong code in the other direction would go unnoticed. They also do not check that a transfer goes through once its fault has passed. Please cover the missing directions for the small headers and page parts, cover the raw stored images of pages, and show that a failed transfer, of one page or of many, can be repeated. Callers that retry after a full disk depend on this.

The table of transfers in this test gives each operation one fault and compares the failure code. The catalog header appears as a read with 11782, the stored-function header as a write with 12174, the enciphered part as a write with 10725 and the plain part as a read with 10474. Each of these has a counterpart in the other direction with a code of its own. If two codes of a pair were swapped in the counterpart, the present cases would still pass.

The page manager documents those codes: 11780 for reading the free-space header, 11783 for writing the catalog header, 12173 for reading the stored-function header, 10724 for reading an enciphered part and 10475 for writing a plain one. It also documents that ReadStoredImage and WriteStoredImage move a page's bytes raw and fail with 10466 and 10469. I take the expected values from there and do not invent a rule for them.

The second gap is what happens after the failure. The loop makes a TFileFaultScope, runs the transfer once, compares the code and moves on to the next case. The following cases do use the same manager, so a file lock left held would probably show up there, but only as trouble in a case that has nothing to do with the cause. Nothing states that the failed transfer itself can be repeated.

I extend the table instead of writing a separate test, because its columns already hold all that a new case needs: a name, the operation to fail, the call and the code. The stored images need a buffer, so a vector of 128 bytes stands next to part. The case that reads the image comes directly before the one that writes it, so the repeated write puts back bytes that were just read from page 3.

For the repetition I put the fault scope in a block of its own and call the transfer again behind it. The single fault would probably be spent by then anyway, but ending the scope makes the intent plain and does not rely on how many transfers a fault covers. I use EXPECT_NO_THROW there, since the only claim is that the call returns normally.

The catalog write shows the effect. With the present lines, WriteTLHeader never meets a fault in the table, so a wrong code such as 11782 would pass unnoticed. With the new case the first call has to fail with 11783, and the second call, without a fault, has to return. The catalog read keeps its 11782 and gains the same second call.

The repeated writes now really reach the file, which the failing ones did not, so I have to consider what they leave behind. The database belongs to this test, and the check after the loop builds its page with PageWith and expects 12291 for a spoiled signature before any transfer. It does not depend on what page 3 or the headers hold. The order of the earlier cases stays as it is.

DirectWritePages deserves the same question, and there the answer carries more weight, because a failed run can be written in part. Take a case in which the third write fails after 192 bytes, with pages 9 and 10 as the last run. Page 9 is then whole in the file and page 10 is half new, while stored holds 3, 4, 5 and 6. The present lines stop after comparing that list. The new ones hand over the same pages once more and expect 3, 4, 5, 6, 9 and 10 in stored, with every page in the file equal to its buffer.

The case with a damaged page needs one preparation: the test overwrote the first signature byte with 'X', so a second call would fail again for a good reason. A page header begins with "VLSP", so I write 'V' back into the first byte of every page, which changes nothing in the undamaged ones. The comparison of page 10 with its earlier bytes has to come before the second call, because that call does write page 10.

Three things have to be pinned down for the repeated call: the order of the reported pages, the number of transfers and the bytes in the file. The pages form the runs 3 to 5, 6 alone as a plain page, and 9 to 10, so I expect three writes, which also shows that the manager does not fall back to single pages after an error. For the bytes, the row pages are deciphered before the comparison, while page 6 is compared as it stands in the file. The comment above the test gains a sentence about the second call, so that it still describes all that the test checks.

@@ -455,6 +455,9 @@
   TVLRDiskPageManager pm(TVLRLockParams{});
   Open(pm, false, "pw");
   uint8_t part[4] = {};
+  // Takes the stored bytes of page 3 in the case that reads them. The case behind it writes them
+  // back.
+  std::vector<uint8_t> image(128);
   // The same operation has different codes depending on its path: a failed page write is 10469 for
   // a plain page and 10715 for an enciphered one. The free-space state type is what selects the
   // plain path here.
@@ -481,13 +484,27 @@
       {"stored-function header", TFileOperation::Write, [&] { pm.WriteSFMHeader({}); }, 12174},
       {"enciphered part", TFileOperation::Write, [&] { pm.WritePagePart("abcd", 3, 30, 4, false); }, 10725},
       {"plain part", TFileOperation::Read, [&] { pm.ReadPagePart(part, 3, 30, 4, true); }, 10474},
+      // The other direction of the small headers and of the page parts. Reading and writing have
+      // codes of their own, so a swapped pair would show here.
+      {"free-space header read", TFileOperation::Read, [&] { pm.ReadFSMHeader(); }, 11780},
+      {"catalog header write", TFileOperation::Write, [&] { pm.WriteTLHeader({}); }, 11783},
+      {"stored-function header read", TFileOperation::Read, [&] { pm.ReadSFMHeader(); }, 12173},
+      {"enciphered part read", TFileOperation::Read, [&] { pm.ReadPagePart(part, 3, 30, 4, false); }, 10724},
+      {"plain part write", TFileOperation::Write, [&] { pm.WritePagePart("abcd", 3, 30, 4, true); }, 10475},
+      // A stored image is moved raw, so it fails like a plain page even in an encrypted database.
+      {"stored image read", TFileOperation::Read, [&] { pm.ReadStoredImage(3, image); }, 10466},
+      {"stored image write", TFileOperation::Write, [&] { pm.WriteStoredImage(3, image.data()); }, 10469},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new scope for each case starts the count again, so the fault hits the first transfer of
-    // that case.
-    TFileFaultScope faults({{c.operation, 1}});
-    EXPECT_EQ(FailureCode(c.transfer), c.code);
+    {
+      // A new scope for each case starts the count again, so the fault hits the first transfer of
+      // that case.
+      TFileFaultScope faults({{c.operation, 1}});
+      EXPECT_EQ(FailureCode(c.transfer), c.code);
+    }
+    // The failure must leave the manager usable: the same transfer goes through without the fault.
+    EXPECT_NO_THROW(c.transfer());
   }
   // A page whose header is not a page header is never written.
   auto page = PageWith(pm, 3, 0);
@@ -585,7 +602,8 @@
 // its pages would have failed with alone; the pages of the runs before it
 // are stored, the others are not reported stored. A page that fails its
 // checks fails after the pages before it are written, and nothing behind it
-// is written.
+// is written. Handing over the same pages again, without the fault or the
+// damage, stores them all in their usual runs.
 TEST_F(DiskPageManagerTest, AFailureAmongManyPagesStopsThereWithThePagesCode) {
   MakeDatabase({128, 8, 1, "pw"});
   TVLRDiskPageManager pm(TVLRLockParams{});
@@ -626,11 +644,13 @@
       pages.push_back(owned.back().get());
     }
     std::vector<int32_t> stored;
-    TFileFaultScope faults({c.fault});
-    EXPECT_EQ(FailureCode([&] {
-                pm.DirectWritePages(pages, [&](TVLRPage* page) { stored.push_back(page->PageNo()); });
-              }),
-              c.code);
+    {
+      TFileFaultScope faults({c.fault});
+      EXPECT_EQ(FailureCode([&] {
+                  pm.DirectWritePages(pages, [&](TVLRPage* page) { stored.push_back(page->PageNo()); });
+                }),
+                c.code);
+    }
     // The callback runs for a run's pages only after its transfer succeeded, so this list is what
     // a caller may treat as stored.
     EXPECT_EQ(stored, c.stored);
@@ -638,6 +658,23 @@
       // Only the damaged page guarantees an untouched page 10, because the half-way failure writes
       // part of it.
       EXPECT_EQ(RawPage(10), before);
+    }
+    // The damaged page gets the first byte of "VLSP" back. The other pages have it already.
+    for (TVLRPage* page : pages) page->PageBuffer()[0] = 'V';
+    stored.clear();
+    {
+      // This scope has no fault and only counts: one transfer for each of the three runs.
+      TFileFaultScope faults;
+      pm.DirectWritePages(pages, [&](TVLRPage* page) { stored.push_back(page->PageNo()); });
+      EXPECT_EQ(faults.Count(TFileOperation::Write), 3);
+    }
+    EXPECT_THAT(stored, testing::ElementsAre(3, 4, 5, 6, 9, 10));
+    // A page that the failed transfer wrote by half is whole now.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(numbers[i].first);
+      TBytes raw = RawPage(numbers[i].first);
+      if (numbers[i].second == dbstRow) DecryptBuffer(pm.CryptoInfo(), raw.data(), 128);
+      EXPECT_EQ(raw, TBytes(pages[i]->PageBuffer(), pages[i]->PageBuffer() + 128));
     }
   }
 }
